When a configuration answer is not stored completely, the texts about it do not say enough to find the cause. A row that cannot be saved returns the database's message without saying which row it concerns. No failure on an element says where in the answer it stands or how much was handled before it. The log line for a row refused over its tag size leaves out which tag is too big. Please make these failure texts and the refusal line pinpoint the element, so a bad backend answer can be corrected quickly. What gets stored, skipped or treated as a failure must stay as it is.

storeConfigResponse walks the elements of the answer and can leave one unstored for three reasons. The element does not convert to FeaturesConfigJson, one of its tags is larger than MaxTagBytes, or storeRow returns a failure. The first and third end the loop and return a DbResult, while the second writes an error line and continues. Each of these texts tells only part of the story, and the missing part is always the place in the answer.

The weakest case is a failed save. storeRow returns the result of SaveFeaturesConfig unchanged, and its error is described as SQLite's message, so it probably says what went wrong in the database but not which configuration row was being written. At that point storeRow holds row.type, the key a maintainer would search for. Prefixing the error there with the type is the most direct remedy, and it is better done in storeRow than in the loop, because the clock failure a few lines further down already calls itself a server clock row.

The place in the answer is different, because only the loop knows it. I want a small struct beside the helpers that holds the total, the current element counted from 1, and the numbers stored and refused so far. The loop advances it, and both failing returns go through one member function that puts the place in front of the reason. Formatting the place separately at each return would also work, but the wordings could easily drift apart.

I put the place in front rather than at the end because the conversion failure carries dumpCompact of the whole element, which can be long. A reader, or anything that cuts a long text, then meets the useful part first. The existing reason follows unchanged, so a search for the old wording still finds it. The refusal line grows at its end for the same reason: its present text stays complete, and the tag's name and the element's place follow it.

To name the tag, the size helper has to return more than a number. Today largestTagBytes keeps only the maximum over the five tags, so the name is gone by the time the line is written. I turn it into a function that returns the name together with the size, and keep the measuring rule as it is: strings count their own bytes, other values their compact form. A tie goes to the first tag, which is harmless because both have the reported size. If several tags are over the limit, the line names the largest, which matches the number it already prints.

Take an answer of four elements: a sound row of type 30, a row of type 19 whose tag2 is a 70000-byte string, a clock row whose tag1 is "soon", and one more row. Today the log says "GetConfigs: row 19 refused: a tag of 70000 bytes (at most 65536)", and the result's error is "server clock row: tag1 is not a date-time: soon". With the change the log line ends in ": tag2, element 2 of 4", and the error becomes "element 3 of 4 (before it: 1 stored, 1 refused): server clock row: tag1 is not a date-time: soon".

If the first row of that answer failed to save instead, with a database message M, the caller would get just M today. It would get "element 1 of 4 (before it: 0 stored, 0 refused): row 30: M" afterwards. The zeros are worth printing, because they tell the reader that nothing from this answer was handled before the failure.

The clock row needs care in the wording. Its row is already saved when the parse of tag1 fails, so a plain "1 stored" could be read as the total for the answer. I therefore phrase the counts as what came before the element, which is true for all failures, and the comment in the clock branch should say that the count leaves this row out.

The result's meaning must not move. DbResult also carries a fault kind, which serves the message the player is given, so I rewrite only the error text of the existing result and never build a new one from it. The loop still stops at the first failing element, still skips oversized rows, and still returns success when everything else is stored. The failure for an answer that is not an array has no element to point at and keeps its text. I know that KovaHttpRequest passes the result to require, which probably forwards the error text, so the longer wording should reach whoever reads that failure.

A test should use an answer with a good row, an oversized row and a bad clock row, and check the element number, both counts and the original reason in the error. A recording log sink can check that the refusal line names the right tag, preferably with the oversized value somewhere other than tag1. A forced save failure should confirm that the type appears and that the fault kind is the one the database reported.

@@ -3,11 +3,13 @@
  * configuration answer. storeConfigResponse converts each element, checks its tag sizes and hands
  * it to storeRow, which saves it before acting on clock and month rows. The daily-reward handler
  * has to be set before an answer arrives, or its months are stored without being passed on.
+ * The texts about an element that fails or is refused give its place in the answer.
  */
 #include "storage/FeaturesConfigStore.h"
 
 #include <fmt/format.h>
-#include <algorithm>
+#include <string_view>
+#include <utility>
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "protocol/FeaturesTypes.h"
@@ -29,24 +31,54 @@
 // A tag is a setting, an address or a month of rewards; nothing the backend sends needs more.
 constexpr std::size_t MaxTagBytes = std::size_t{64} * 1024;
 
+struct TagSize {
+    std::string_view name;
+    std::size_t bytes = 0;
+};
+
 // Text counts its own bytes without quotes, so "abc" is 3; other JSON values count in their
-// compact written form.
-std::size_t largestTagBytes(const FeaturesConfigJson& in) {
-    std::size_t largest = 0;
-    for (const Json* tag : {&in.tag1, &in.tag2, &in.tag3, &in.tag4, &in.tag5})
-        largest = std::max(
-            largest, tag->is_string() ? tag->get_ref<const std::string&>().size() : dumpCompact(*tag).size());
+// compact written form. Of equally large tags the first is named.
+TagSize largestTag(const FeaturesConfigJson& in) {
+    const std::pair<std::string_view, const Json*> tags[] = {
+        {"tag1", &in.tag1}, {"tag2", &in.tag2}, {"tag3", &in.tag3}, {"tag4", &in.tag4}, {"tag5", &in.tag5}};
+    TagSize largest;
+    for (const auto& [name, tag] : tags) {
+        const std::size_t bytes =
+            tag->is_string() ? tag->get_ref<const std::string&>().size() : dumpCompact(*tag).size();
+        if (bytes > largest.bytes) largest = {name, bytes};
+    }
     return largest;
 }
+
+// How far the loop over an answer has come, for the texts about elements it does not store.
+struct AnswerPosition {
+    std::size_t total = 0;
+    std::size_t current = 0;  // counted from 1
+    std::size_t stored = 0;   // before the current element, as is refused
+    std::size_t refused = 0;
+
+    std::string element() const { return fmt::format("element {} of {}", current, total); }
+
+    // The place goes in front, since the reason may hold a whole element; the fault is kept.
+    DbResult stoppedBy(DbResult reason) const {
+        reason.error = fmt::format("{} (before it: {} stored, {} refused): {}", element(), stored, refused,
+                                   reason.error);
+        return reason;
+    }
+};
 
 DbResult storeRow(const FeaturesConfigJson& in) {
     const FeaturesConfig row = in.toRow();
     // A row that could not be saved has no side effects.
-    if (auto r = DatabaseManager::instance().SaveFeaturesConfig(row); !r) return r;
+    if (auto r = DatabaseManager::instance().SaveFeaturesConfig(row); !r) {
+        r.error = fmt::format("row {}: {}", row.type, r.error);
+        return r;
+    }
 
     if (row.type == FeaturesTypes::ServerClock) {
         const auto serverNow = DateTime::parse(row.tag1);
-        // The row is already stored at this point, yet the failure still ends the caller's loop.
+        // The row is already stored at this point, yet the failure still ends the caller's loop,
+        // whose count of stored rows leaves this one out.
         if (!serverNow) return DbResult::failure("server clock row: tag1 is not a date-time: " + row.tag1);
         setDateTime(prefs(), PrefKeys::ServerDateTime, *serverNow);
         // Read back from the preferences, so memory holds the stored form; the current value is
@@ -76,19 +108,24 @@
 
 DbResult FeaturesConfigStore::storeConfigResponse(const Json& data) {
     if (!data.is_array()) return DbResult::failure("configuration answer is not a JSON array");
+    AnswerPosition at;
+    at.total = data.size();
     for (const Json& element : data) {
+        ++at.current;
         const auto in = fromJson<FeaturesConfigJson>(element, "GetConfigs");
         if (!in)
-            return DbResult::failure("configuration element does not fit FeaturesConfigJson: " +
-                                     dumpCompact(element));
+            return at.stoppedBy(DbResult::failure(
+                "configuration element does not fit FeaturesConfigJson: " + dumpCompact(element)));
         // An oversized row is skipped, not treated as a failure, so the rows after it are still
         // stored and the result can be success.
-        if (const auto size = largestTagBytes(*in); size > MaxTagBytes) {
-            log::error(fmt::format("GetConfigs: row {} refused: a tag of {} bytes (at most {})", in->type,
-                                   size, MaxTagBytes));
+        if (const auto tag = largestTag(*in); tag.bytes > MaxTagBytes) {
+            log::error(fmt::format("GetConfigs: row {} refused: a tag of {} bytes (at most {}): {}, {}",
+                                   in->type, tag.bytes, MaxTagBytes, tag.name, at.element()));
+            ++at.refused;
             continue;
         }
-        if (auto r = storeRow(*in); !r) return r;
+        if (auto r = storeRow(*in); !r) return at.stoppedBy(std::move(r));
+        ++at.stored;
     }
     return DbResult::success();
 }
